The grid export test states for each row what an export may create or change, but never that it did. A save that replaces the user's a.txt without making a.txt.BAK, or makes a backup with the wrong bytes, still passes. Make each row fail when a stated creation or change does not happen, or when a backup does not hold the replaced file's old bytes. Also cover two cases for each export format: replacing utf8.txt while the user's own utf8.BAK already exists, and answering no to replacing a.txt, which must leave the tree untouched.

Each row pairs a target with a TreeAllowance, and the test hands that allowance to expectOnlyTouches. An allowance is permission: it stops an export from touching anything it does not name, but says nothing about whether the named things happen. The test checks the returned bool, and the mode of a file that existed before. expectOnlyTouches also returns the list of changes so that a test can look for the wanted ones, but the call discards that list.

The a.txt row shows the gap. Its allowance is {{"a.txt.BAK"}, {"a.txt"}, {}}. Suppose an export replaces a.txt, keeps its mode at 0640 and returns true, but no backup is made. Today no unallowed change exists, saved equals written and the mode matches, so the row passes although the user's old text is gone. If a.txt.BAK is created with mode 0640 but holds the new bytes, the row passes as well. For a test meant to show that the user's files are kept, that is the most important thing to check.

I therefore keep the returned changes and compare them with the allowance in the other direction. ExpectAllHappened goes through mayCreate and expects exactly one Created change for each pattern. It then goes through mayChange and expects exactly one Changed entry whose aspects include AspectContent and whose size is above 0. Checking the content aspect matters because a file can count as changed through its time or inode alone. In the example without a backup, the count for a.txt.BAK is now 0 instead of 1, and the row fails with that name in the message.

The other option is to put this rule into the tree check itself, so that every allowance becomes an obligation. I reject it because the fields are called mayCreate and mayChange, and other tests probably rely on them being permissions. In this test each row describes one definite outcome, so the stricter reading belongs here. It also needs no second list of expected changes beside the allowance.

The backup needs more than existence, so it gets its own column in Row. The backup name moves out of the allowance in the table, and the loop appends it to mayCreate before the operation runs. Each name is then written once per row, and the test knows which created entry is the backup. Before the save I read the target's bytes, but only for rows with a backup: a target such as results.out does not exist yet, and I do not want to depend on how read treats a missing file. After the save, each created entry matching the backup column must hold those bytes.

The fixture tree already contains a utf8.BAK that the user keeps, yet no row saves over utf8.txt. That is the case where a careless backup would destroy an older one. The dialog promises that when something holds the backup name, it takes a free one. Which name that is depends on whether utf8.BAK itself counts as another file sharing the stem: it could be utf8 (2).BAK or utf8.txt.BAK. I do not want the test to settle that, so the row uses the pattern utf8*.BAK. Since the pattern sits in mayCreate only, any change to the existing utf8.BAK still fails, and exactly one new match has to appear.

The second missing case is the user answering no. The notifier is built with nbYes and every row runs with that answer, so only the agreeing path is exercised. The dialog documents a refused overwrite as leaving its result at mrNone, and GotSaveAsChoices is true only when the user confirmed. A row for a.txt with nbNo therefore expects saved to be false and carries an empty allowance. A backup made before the question, or a replacement made despite the answer, would break it.

The answer becomes a column too, and the loop calls setAnswer for every row, so a refusal in one row cannot leak into the next. I also clear the recorded notices at the start of each row. For the refused row I then require that at least one notice was recorded, because otherwise the save could be turned down for an unrelated reason without the user ever being asked. I leave the notice's kind and wording alone, since those are the dialog's business and not this test's.

Two rows now name a.txt, so the trace text has to tell them apart. I append ", refused" when the answer is nbNo, giving for example "plain text to a.txt, refused". The other rows keep the trace they have.

A few edge cases need care. The readonly.txt row has no backup and an empty allowance, so the new comparison has nothing to demand and the row stays a pure check that nothing changes. For dangling.txt the allowance names missing.txt, so the test now also proves that the linked file is really created. The 0640 entry in createdModes still applies only to a.txt.BAK. The utf8.txt backup has to satisfy the ordinary mode for a new file, as the two words.txt backup already does; utf8.txt is probably laid out with the same mode.

The stronger checks should hold for the program as it stands, because a successful export keeps its backup and only a failed one takes it away again. The new checks use EXPECT in the test body, and the one ASSERT_EQ sits inside the helper, where it ends only the helper. A failing row therefore still lets the loop continue and the saved OpenSavedFile and RunSaveAsDialog hooks be restored. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The results grid's exports over the hostile tree: each row names the
-// export, the file the user names in the save-as dialog and what the export
-// may create or change there; anything else that changes fails the row.
+// export, the file the user names in the save-as dialog, the answer to the
+// questions asked and what the export creates or changes there; anything else
+// that changes fails the row, and so does any of these that does not happen.
 #include "tests/harness/gridharness/gridharness.h"
 
 #include "outside/notifier.h"
@@ -19,6 +20,8 @@
 
 using testsupport::HostileTree;
 using testsupport::TreeAllowance;
+using testsupport::TreeChange;
+using testsupport::TreeChangeKind;
 
 namespace {
 
@@ -41,6 +44,31 @@
     return ::lstat(path.constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0);
 }
 
+// The changes of one kind whose path matches the pattern.
+QList<TreeChange> ChangesOf(const QList<TreeChange> &changes, TreeChangeKind kind, const QByteArray &pattern)
+{
+    QList<TreeChange> found;
+    for (const TreeChange &change : changes) {
+        if (change.kind == kind && testsupport::PathMatches(QByteArrayList{pattern}, change.path))
+            found.append(change);
+    }
+    return found;
+}
+
+// What the allowance lets an export write was written: one new entry for
+// each pattern to create, one entry with new contents for each to change.
+void ExpectAllHappened(const QList<TreeChange> &changes, const TreeAllowance &allowed)
+{
+    for (const QByteArray &pattern : allowed.mayCreate)
+        EXPECT_EQ(ChangesOf(changes, TreeChangeKind::Created, pattern).size(), 1) << pattern.constData();
+    for (const QByteArray &pattern : allowed.mayChange) {
+        const QList<TreeChange> changed = ChangesOf(changes, TreeChangeKind::Changed, pattern);
+        ASSERT_EQ(changed.size(), 1) << pattern.constData();
+        EXPECT_NE(changed.first().aspects & testsupport::AspectContent, 0u) << pattern.constData();
+        EXPECT_GT(changed.first().entry.size, 0) << pattern.constData();
+    }
+}
+
 }  // namespace
 
 TEST(ShellFilesKept, GridExportsWriteOnlyTheFileNamed)
@@ -56,7 +84,9 @@
 
     struct Row {
         const char *target;  // in the tree
+        int answer;          // to every question asked
         bool written;
+        const char *backup;  // the pattern of its name; null when none is made
         TreeAllowance allowed;
     };
     // A new name beside the sources; the user's own file of that name,
@@ -64,29 +94,38 @@
     // another file shares its stem, as a.doc does) and keeping its mode; a
     // name with a blank and one with a leading dash; a read-only file,
     // which the dialog refuses before it backs anything up; a dangling
-    // link, saved through to the file it names.
+    // link, saved through to the file it names; a file beside the user's own
+    // utf8.BAK, which stays as it is while the backup takes a free name; a
+    // file the user answers no to replacing.
     const Row rows[] = {
-        {"results.out", true, {{"results.out"}, {}, {}}},
-        {"a.txt", true, {{"a.txt.BAK"}, {"a.txt"}, {}}},
-        {"two words.txt", true, {{"two words.BAK"}, {"two words.txt"}, {}}},
-        {"-n.txt", true, {{"-n.BAK"}, {"-n.txt"}, {}}},
-        {"sub/new.out", true, {{"sub/new.out"}, {}, {}}},
-        {"readonly.txt", false, {{}, {}, {}}},
-        {"dangling.txt", true, {{"missing.txt"}, {}, {}}},
+        {"results.out", nbYes, true, nullptr, {{"results.out"}, {}, {}}},
+        {"a.txt", nbYes, true, "a.txt.BAK", {{}, {"a.txt"}, {}}},
+        {"two words.txt", nbYes, true, "two words.BAK", {{}, {"two words.txt"}, {}}},
+        {"-n.txt", nbYes, true, "-n.BAK", {{}, {"-n.txt"}, {}}},
+        {"sub/new.out", nbYes, true, nullptr, {{"sub/new.out"}, {}, {}}},
+        {"readonly.txt", nbYes, false, nullptr, {{}, {}, {}}},
+        {"dangling.txt", nbYes, true, nullptr, {{"missing.txt"}, {}, {}}},
+        {"utf8.txt", nbYes, true, "utf8*.BAK", {{}, {"utf8.txt"}, {}}},
+        {"a.txt", nbNo, false, nullptr, {{}, {}, {}}},
     };
     for (const TExport &e : Exports) {
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(e.name) + " to " + row.target);
+            SCOPED_TRACE(std::string(e.name) + " to " + row.target + (row.answer == nbNo ? ", refused" : ""));
+            notes.setAnswer(row.answer);
+            notes.notices.clear();
             testsupport::ScratchDir scratch;
             HostileTree tree(scratch);
             const QString target = tree.path(row.target);
             ASSERT_EQ(::chmod(tree.rawPath("a.txt").constData(), 0640), 0);
             const mode_t modeBefore = ModeOf(tree.rawPath(row.target));
+            const QByteArray bytesBefore = row.backup ? tree.read(row.target) : QByteArray();
             bool saved = false;
             // The backup takes the mode of the file it keeps.
             TreeAllowance allowed = row.allowed;
+            if (row.backup)
+                allowed.mayCreate.append(QByteArray(row.backup));
             allowed.createdModes = {{"a.txt.BAK", 0640}};
-            tree.expectOnlyTouches(
+            const QList<TreeChange> changes = tree.expectOnlyTouches(
                 [&] {
                     RunSaveAsDialog = [&](TSaveAsTxtDlgFeb2012 &d) {
                         d.FileNameEdit->setText(target);
@@ -100,6 +139,13 @@
             EXPECT_EQ(saved, row.written);
             if (row.written && modeBefore != 0)
                 EXPECT_EQ(ModeOf(tree.rawPath(row.target)), modeBefore);
+            ExpectAllHappened(changes, allowed);
+            if (row.backup) {
+                for (const TreeChange &kept : ChangesOf(changes, TreeChangeKind::Created, row.backup))
+                    EXPECT_EQ(tree.read(kept.path), bytesBefore) << kept.path.constData();
+            }
+            if (row.answer == nbNo)
+                EXPECT_FALSE(notes.notices.isEmpty()) << "the user was not asked";
         }
     }
     OpenSavedFile = keptOpen;
